ServerLog accepts lines meant for the window only, through show(), but no test covers that route. If such a line began to leak into ServerLog.txt or onto standard output, the suite would still pass. Please cover it: a shown line must arrive in the window queue unchanged and in its place among printed lines, and must stay out of the file and off standard output, also when the window owns the terminal. It should hold while other threads print. In that threaded case, the window's lines should also be checked for being whole, because today they are merely counted.

ServerLog has more than one way into the window's queue. Wide text printed through DebugOutput goes to the queue and to ServerLog.txt, narrow text goes to standard output or, after setNarrowToWindow(true), to the window. The third way is show(), which the class declares as a line for the window only. Nothing in these tests calls show(), so that promise is unguarded. If show() were routed through the same path as append(), its text would land in ServerLog.txt and every present check would still hold.

The threaded test has a related weakness on the window side. It compares the file's rows with 300 letters x or 300 letters y, but for the queue it only increments popped and expects 400. Suppose one popped line held 150 letters x followed by 150 letters y: popped would still be 400 and the check would pass. Since I want shown lines in that queue as well, I have to look at each line's content anyway, and the same loop can then confirm that the printed lines are whole.

The main addition is a test of its own, ShownLinesReachTheWindowAlone. It first calls show() with L"> status\n" before anything is printed, with standard output captured. The capture must be empty, and after flush() ServerLog.txt must not exist. The narrow-line test already relies on the file not being created until there is a row to write, so I can use the file's absence as the strictest form of "not in the file": even an empty row would create it.

The second half of that test puts a shown line between two printed ones. With L"before\n" printed, L"between\n" shown and L"after\n" printed, the window must return the status line and then those three in that order, and after them popLine() must return false. The file must hold exactly two rows, whose text behind the 11-character stamp is "before" and "after". An expected size of 2 also rules out a blank row left where the shown line stood. I print from the owner thread, so the order is fixed and the comparison is exact.

In the threaded test I add a third thread that calls show() 200 times with 300 letters z and a line end. The two printing threads stay as they are, so the file must still hold 400 rows, and the existing row check fails on any z. The queue now holds 600 lines: 200 equal to the shown text and 400 that must equal the x line or the y line, each with its line end. I keep popped for the printed lines, so its expected value remains 400, and count the shown ones separately. The third thread has to be joined before flush() together with the others, otherwise the queue could be read while it is still adding lines.

I considered putting everything into the threaded test, but it cannot say anything about order between threads, and a failure there would not tell whether a lone show() is wrong. I also considered calling append() directly as a contrast. The printed lines already give that contrast, and they pass through the installed log the way the server's own output does.

The case where the window owns the terminal deserves its own few lines, because there a stray write to standard output would spoil the drawn screen. After the narrow line has been popped, I show one line under capture, expect an empty capture and expect the same text from popLine(). The check that ServerLog.txt does not exist comes afterwards, so it covers the narrow line and the shown line together.

I use plain text with a final line end throughout. Whether show() treats control characters in any special way is a separate question, and I do not want these checks to depend on it. The comment at the top of the file speaks only of printed text, so it needs a sentence about show() as well. ServerLog itself does not change; these checks pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how printed text travels through ServerLog to three places: the queue that popLine()
- * empties for the window, the file ServerLog.txt and standard output. Each test replaces the
+ * empties for the window, the file ServerLog.txt and standard output. Text given to show() must
+ * reach the queue alone. Each test replaces the
  * shared DebugOutput instance, makes its own thread the owner and installs a log, then prints and
  * compares what arrives. The file is read only after flush(), and every test uninstalls its log
  * before the log goes out of scope.
@@ -84,11 +85,17 @@
         for (int i = 0; i < 200; ++i)
             DebugOutput::getInstance()->print(L"%s\n", std::wstring(300, static_cast<wchar_t>(c)).c_str());
     };
-    std::thread a(writer, 'x'), b(writer, 'y');
-    // Both threads must have finished before the flush, or lines printed after it could be missing
-    // from the count of 400.
+    // A third thread shows lines for the window only, so no z may turn up in the file.
+    const std::wstring shownLine = std::wstring(300, L'z') + L"\n";
+    std::thread a(writer, 'x'), b(writer, 'y'), c([&log, &shownLine] {
+        for (int i = 0; i < 200; ++i)
+            log.show(shownLine);
+    });
+    // All threads must have finished before the flush, or lines added after it could be missing
+    // from the counts.
     a.join();
     b.join();
+    c.join();
     log.flush();
     auto lines = fileLines("ServerLog.txt");
     ASSERT_EQ(lines.size(), 400u);
@@ -99,10 +106,18 @@
         std::string body = l.substr(11);
         EXPECT_TRUE(body == std::string(300, 'x') || body == std::string(300, 'y'));
     }
-    int popped = 0;
-    for (std::wstring s; log.popLine(s);)
+    // The window gets the printed and the shown lines, each of them whole.
+    int popped = 0, shown = 0;
+    for (std::wstring s; log.popLine(s);) {
+        if (s == shownLine) {
+            ++shown;
+            continue;
+        }
+        EXPECT_TRUE(s == std::wstring(300, L'x') + L"\n" || s == std::wstring(300, L'y') + L"\n");
         ++popped;
+    }
     EXPECT_EQ(popped, 400);
+    EXPECT_EQ(shown, 200);
     log.uninstall();
     DebugOutput::destroyInstance();
 }
@@ -122,10 +137,48 @@
     std::wstring line;
     ASSERT_TRUE(log.popLine(line));
     EXPECT_EQ(line, L"Failed! with exception bind: Address already in use\n");
-    // Still never in the file.
+    // A shown line leaves the terminal alone as well.
+    testing::internal::CaptureStdout();
+    log.show(L"> status\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(log.popLine(line));
+    EXPECT_EQ(line, L"> status\n");
+    // Still never in the file, neither of the two.
     log.flush();
     // Nothing wide was printed, and the file is not created until there is a row to write.
     EXPECT_FALSE(std::filesystem::exists("ServerLog.txt"));
+    log.uninstall();
+    DebugOutput::destroyInstance();
+}
+
+TEST(ServerLog, ShownLinesReachTheWindowAlone) {
+    TempFolder tmp(true);
+    DebugOutput::destroyInstance();
+    DebugOutput::getInstance()->setOwnerThread();
+    ServerLog log;
+    log.install();
+    testing::internal::CaptureStdout();
+    log.show(L"> status\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    log.flush();
+    // Even an empty row would have created the file.
+    EXPECT_FALSE(std::filesystem::exists("ServerLog.txt"));
+
+    // Between two printed lines it keeps its place in the window and leaves no gap in the file.
+    DebugOutput::getInstance()->print(L"before\n");
+    log.show(L"between\n");
+    DebugOutput::getInstance()->print(L"after\n");
+    std::wstring line;
+    for (const wchar_t* expected : {L"> status\n", L"before\n", L"between\n", L"after\n"}) {
+        ASSERT_TRUE(log.popLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(log.popLine(line));
+    log.flush();
+    auto lines = fileLines("ServerLog.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(11), "before");
+    EXPECT_EQ(lines[1].substr(11), "after");
     log.uninstall();
     DebugOutput::destroyInstance();
 }
